The HeadPipeline tests check the bookkeeping at hand-picked moments. Where several HEAD commands are in flight and the window refills, they stop part-way through the range, and in any one fetch only a single number asks for a login. A number lost or fetched twice later on, or when several replies ask at once, would go unnoticed. Please cover complete fetches with small and large windows, with and without several numbers asking for a login, checking the accounting at every reply. Also pin the in-flight count after a refill, and the reported progress for an empty range and during a pending login.

HeadPipeline decides which article numbers a header fetch sends, and what it reports as finished. If it drops a number, a header is silently missing. If DoneThrough() runs ahead, whoever relies on it probably treats a gap as fetched. The tests are the cheapest place to catch either fault, so I want them to follow the accounting closely and over a complete range.

The present cases check single moments. The refill case takes 17 and 18 once two slots are free and then only checks that Oldest() is 3. It says nothing about how many commands are in flight, although keeping the window full is the point of the refill. In the login case, Resume() is followed by a send of just {2}, so only one number has asked for the login. In practice, a server that wants a login will probably refuse several pipelined commands in a row, and that situation deserves coverage most.

I could write more cases in the same style, with each expected batch spelled out. That reads well for three or four numbers, but for forty numbers and several windows it becomes a long list of literals that nobody checks by eye. A small simulated server suits this better. RunFetch keeps its own queue of the commands it has been sent and its own list of replies read whole, and it compares the pipeline with both at every reply. The hand-written cases stay, because they show exact batches that a simulation does not explain.

At each step the simulation checks what the class promises in its header. At most `window` commands are in flight, InFlight() equals the length of the server's queue, and Oldest() is the front of that queue, since replies arrive in the order the commands went out. After each reply, DoneThrough() must equal the end of the unbroken run of completed numbers, which the simulation works out from its own list. It does not repeat the rule of refilling by an eighth, because the refill case already pins that with literal numbers, and a second copy of the rule in the test would only mirror the implementation.

The login is modelled simply. Numbers in `locked` ask for a login until NeedsLogin() becomes true; then the set is cleared and Resume() is called, so the server answers everything from there on. Take numbers 20 to 59 with a window of 3 and with 20, 21, 22 and 30 locked. The first three commands all ask for a login, so nothing has been completed when the login is due, and DoneThrough() must still be 19. By the time 30 is sent, the login has been made and 30 is answered normally.

With a window of 16, the same set gives a different picture. Numbers 20 to 35 go out together, four of them ask for a login, and the other twelve complete, yet DoneThrough() has to stay at 19 until 20 itself comes back. With a window of 1, only 20 ever asks. A window of 64 holds the whole range at once. These four sizes therefore cover lock step, a window filled entirely with refusals, a mixed window, and a range smaller than the window.

For a fetch without logins, the completed numbers must be exactly 20 to 59 in ascending order. With logins, the resent numbers arrive late, so I sort the result before comparing it with the same list. Equality then still proves that every number was completed once and that none was duplicated. I deliberately leave the order among resent numbers open, because the header does not promise it. Oldest() is still compared with the order in which the commands were actually sent.

A faulty pipeline must not hang or crash the test. If the fetch is not done but nothing is in flight, the simulation records a failure with the number it had reached and leaves the loop. The same check guards Oldest(), which is only valid while HasOutstanding() is true. SCOPED_TRACE names the window, so that a failure inside the loop can be traced to its configuration.

The existing cases also gain a few direct values. After 17 and 18 go out, two of the first 16 have been completed, so InFlight() must be 16 again. For the empty range from 11 to 10, HasOutstanding() is false and DoneThrough() is 10, which is first - 1. In the login case, 3 has been completed while 2 still waits, so DoneThrough() must be 1. All of these follow from the header's comments, so I expect them to hold with the class unchanged. The standard headers for the queue, the set and the algorithms have to be included as well.

@@ -3,9 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <numeric>
+#include <set>
+
 namespace {
 
 using Numbers = std::vector<int32>;
+
+// A whole fetch from a server that asks for a login at the numbers in
+// `locked` and, once logged in, answers everything. At every reply the
+// pipeline must agree with what the server was sent and has answered.
+// Returns the numbers in the order they were completed.
+Numbers RunFetch(int32 first, int32 last, uint32 window,
+                 std::set<int32> locked) {
+  HeadPipeline pipeline(first, last, window);
+  std::deque<int32> wire;
+  Numbers done;
+  int64 through = int64(first) - 1;
+  while (!pipeline.Done()) {
+    if (pipeline.NeedsLogin()) {
+      locked.clear();
+      pipeline.Resume();
+    }
+    for (int32 number : pipeline.TakeToSend()) wire.push_back(number);
+    EXPECT_LE(wire.size(), window);
+    EXPECT_EQ(pipeline.InFlight(), wire.size());
+    if (wire.empty() || !pipeline.HasOutstanding()) {
+      ADD_FAILURE() << "nothing in flight, done only through " << through;
+      break;
+    }
+    EXPECT_EQ(pipeline.Oldest(), wire.front());
+    if (locked.count(wire.front()) != 0) {
+      pipeline.Retry();
+    } else {
+      pipeline.Completed();
+      done.push_back(wire.front());
+    }
+    wire.pop_front();
+    while (std::count(done.begin(), done.end(), through + 1) != 0) ++through;
+    EXPECT_EQ(pipeline.DoneThrough(), through);
+  }
+  return done;
+}
 
 TEST(HeadPipeline, RefillsAnEighthOfTheWindowAtATime) {
   HeadPipeline pipeline(1, 100, 16);
@@ -18,6 +59,7 @@
   pipeline.Completed();
   EXPECT_EQ(pipeline.TakeToSend(), (Numbers{17, 18}));
   EXPECT_EQ(pipeline.Oldest(), 3);
+  EXPECT_EQ(pipeline.InFlight(), 16u);  // full again
 }
 
 TEST(HeadPipeline, WindowOneIsLockStep) {
@@ -35,6 +77,8 @@
 
 TEST(HeadPipeline, AnEmptyRangeIsDoneAtOnce) {
   HeadPipeline pipeline(11, 10, 64);
+  EXPECT_FALSE(pipeline.HasOutstanding());
+  EXPECT_EQ(pipeline.DoneThrough(), 10);
   EXPECT_TRUE(pipeline.Done());
   EXPECT_EQ(pipeline.TakeToSend(), Numbers{});
 }
@@ -49,6 +93,7 @@
   EXPECT_EQ(pipeline.TakeToSend(), Numbers{});
   pipeline.Completed();          // 3
   EXPECT_TRUE(pipeline.NeedsLogin());
+  EXPECT_EQ(pipeline.DoneThrough(), 1);  // 2 holds back 3
   EXPECT_FALSE(pipeline.Done());
   pipeline.Resume();
   EXPECT_EQ(pipeline.TakeToSend(), Numbers{2});
@@ -77,4 +122,16 @@
   EXPECT_EQ(pipeline.InFlight(), 2u);
 }
 
+TEST(HeadPipeline, CompletesEveryNumberOnceWhateverTheWindow) {
+  Numbers all(40);
+  std::iota(all.begin(), all.end(), 20);
+  for (uint32 window : {1u, 3u, 16u, 64u}) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(RunFetch(20, 59, window, {}), all);
+    Numbers withLogin = RunFetch(20, 59, window, {20, 21, 22, 30});
+    std::sort(withLogin.begin(), withLogin.end());  // the resent ones are late
+    EXPECT_EQ(withLogin, all);
+  }
+}
+
 }  // namespace
